SIGTERM and SIGHUP still kill brindleftp-cli on the spot, so a supervisor's time limit or a closed terminal cuts a transfer off with no clean stop, and a password prompt can leave echo turned off. Both signals should behave as Ctrl+C does: a running process is asked to stop, anything else ends at once, and the exit status is 1 instead of death by signal. When a command ends as stopped after such a signal, stderr should name the signal. A signal that was ignored when the program started, as under nohup, must stay ignored.

At startup, Run installs the general signal dispositions, the crash handler and the Ctrl+C handler, and nothing there deals with SIGTERM or SIGHUP. As far as I know the program, InstallSignalDispositions covers the crash signals, SIGPIPE and SIGCHLD, so these two keep whatever disposition the program inherited, normally the default one. The default ends the process inside whatever call it is making. Ctrl+C is already treated better: while a process runs it only sets a stop flag, and elsewhere it ends the program with status 1, putting the terminal settings back first if a password prompt has changed them.

The people who send SIGTERM are mostly schedulers and service managers, and they run exactly the long transfers that benefit from an orderly stop. SIGHUP comes from a terminal that goes away. Neither means anything different from "please stop", so I want one set of rules for all three signals rather than a second, slightly different one.

The obvious alternative is to call RequestStop straight from a new handler. That function is safe in a signal handler, but the flag only counts inside an interruptible scope. A SIGTERM during the queue-building walks or at a prompt would then be swallowed, which is worse than today. I would have to reproduce the "end at once and restore the terminal" half myself, and the saved terminal settings belong to the interrupt module. So TerminationSignalHandler records which signal came and sends SIGINT to the process, and the existing handler makes the decision. I use kill with getpid rather than raise because a real Ctrl+C is also directed at the process, not at one thread. Both calls are async-signal-safe, and the handler keeps errno for the code it interrupts.

This forwarding is only sound if the SIGINT handler is really in place. InstallInterruptHandler returns a bool that Run ignores now; I make the two new installations depend on it. If it fails, SIGTERM and SIGHUP keep their inherited dispositions. The new handlers are installed without SA_RESTART, because a restarted blocking call would not notice the request until it finished by itself.

Two edge cases shape the installation. First, nohup starts a program with SIGHUP ignored, and installing a handler blindly would undo that, so InstallTerminationHandler reads the current disposition and leaves SIG_IGN alone. Second, I considered SA_RESETHAND, so that a second SIGTERM would kill a program that is slow to stop. I reject it because a supervisor may signal both the process and its group, and the child then gets the same signal twice in quick succession; the second one would defeat the clean stop. Repeated signals therefore just repeat the request, and SIGKILL remains for a program that is stuck.

Take a SIGTERM in the middle of a download. With the present lines the process dies by signal 15, a shell reports 143, and stderr gets no explanation. With the new lines the transfer is asked to stop, the command should return kExitStopped, Run prints "brindleftp-cli: stopped by SIGTERM", and the status is 1. If the same signal arrives at a password prompt outside a running process, the program ends immediately with status 1 and no message, but with echo restored.

The message depends on both the recorded signal and status == kExitStopped. A command that completes before it notices the request still returns 0 and prints nothing extra, since its work is done. A plain Ctrl+C leaves terminationSignal at 0, so its output does not change. The check sits before the final flush, and a failed flush cannot replace the status there, because only kExitDone is turned into kExitFailed.

The change from 143 to 1 is the part a wrapper script could notice, and it matches the status the program already uses for "stopped". A test should start a long transfer, send SIGTERM, and expect status 1 and the line naming the signal; do the same with SIGHUP; send SIGTERM twice and expect the same result; and start the program with SIGHUP ignored and expect the transfer to finish.

@@ -1,4 +1,8 @@
 // brindleftp-cli: the engine driven from the command line.
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,34 @@
 
 namespace {
 
+// The last SIGTERM or SIGHUP that asked the program to stop; 0 while none has.
+volatile sig_atomic_t terminationSignal = 0;
+
+// Passes the signal on as a Ctrl+C, so that one set of rules (cli/interrupt.h) holds for all of
+// them: a running process is asked to stop, anything else ends at once with status 1 and the
+// terminal's settings put back. Makes only calls that are safe in a signal handler.
+void TerminationSignalHandler(int signal) {
+    const int savedErrno = errno;
+    terminationSignal = signal;
+    kill(getpid(), SIGINT);
+    errno = savedErrno;
+}
+
+// Has the signal handled as a Ctrl+C. One that was ignored when the program started stays
+// ignored: nohup relies on that for SIGHUP.
+void InstallTerminationHandler(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = TerminationSignalHandler;
+    // No SA_RESTART: a blocking call must return for the request to be seen.
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 int Run(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     // Numbers in protocol and version texts must not follow the user's locale.
@@ -28,7 +60,11 @@
     InstallSignalDispositions({.reapChildren = false});
     // A crash is asked about by the helper beside this program, when it is there.
     InstallCrashHandler();
-    InstallInterruptHandler();
+    // Termination signals are passed on to the Ctrl+C handler, so they are left alone without it.
+    if (InstallInterruptHandler()) {
+        InstallTerminationHandler(SIGTERM);
+        InstallTerminationHandler(SIGHUP);
+    }
 
     std::vector<std::string> args(argv + 1, argv + argc);
     CliOptions options;
@@ -46,6 +82,12 @@
     TerminalProcessLauncher launcher(&eventQueue, ProgressWanted(options.quiet));
     CliServices services{ui, launcher, eventQueue};
     int status = DispatchCliCommand(options, services);
+
+    // Whoever reads the log should be able to tell a supervisor's stop from a user's Ctrl+C.
+    if (status == kExitStopped && terminationSignal != 0) {
+        PrintMessageLine(terminationSignal == SIGTERM ? "brindleftp-cli: stopped by SIGTERM"
+                                                      : "brindleftp-cli: stopped by SIGHUP");
+    }
 
     // Output that never arrived (a full disk, a closed pipe) is a failure a script must see.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
